Loading a configuration can leave a remote serial bridge on settings that the loaded profile no longer holds. If a bridge has no open port and its port, logical port, baud, parity, data bits or interval is changed without a reopen request, the bridge can take those values by itself the next time it tries to open. A later load that restores the earlier values then looks unchanged, so the bridge may keep the wrong COM port. Such a bridge should open anew after the load. A bridge whose port was open during the change should still be compared with its recorded values.

followLoadedSettings decides which bridges to reopen by comparing each entry's openValues() with opened_, the snapshot of what that bridge is believed to have opened with. That works only while the snapshot is true. requestReopen refreshes it, but the setters do not touch it: setPort, setBaud and the others change the entry and nothing else. The comment above them explains why that seems safe, since a bridge with an open port keeps that port and its line settings until a reopen is requested.

The comment says nothing about a bridge without an open port, and that is where the snapshot goes wrong. The entries are atomics that a bridge thread reads at its next open, and SerialIOController has a kNoPortSleepMs of 500, so a bridge with no port probably keeps trying and takes whatever the entry holds at that moment. A setter can therefore change what the bridge opens with although nobody calls requestReopen, and opened_ still describes the earlier values.

Take bridge 0 with port -1 in both the entry and the snapshot while the controller runs. The operator calls setPort(0, 5) and the bridge opens COM5 on its own. Then a configuration load puts -1 back into the entry. With the present lines followLoadedSettings compares port -1 with port -1, finds the other fields equal too, and requests nothing. The bridge goes on holding COM5, although the loaded configuration gives it no port.

The simplest idea is to copy the new values into opened_ from the setter whenever the port is closed. I don't trust that, because the bridge thread runs alongside: it may have read the old entry just before the setter ran and be about to open with it. A dialog that calls setPort and then setBaud makes it worse, since the bridge can open between the two calls. From the setter I cannot tell which values the bridge ends up with, so the snapshot should say that they are unknown instead of guessing.

An empty OpenValues does that without a new member. Its settings string is empty, while the settings text of an entry has the form "baud,parity,data,1" and is never empty, so an empty snapshot differs from every entry. In the example, setPort(0, 5) finds no open port and empties the snapshot. After the load, port -1 is compared with the empty snapshot, the two differ, and followLoadedSettings calls requestReopen(0). That call records the current values again, so the uncertainty ends there and the next load does not reopen the bridge for the same reason.

I also considered treating every setter call as uncertain, or reopening every bridge on each load. Both would interrupt bridges that have no need of it. If a bridge runs on COM4 at 9600 baud and setBaud changes the entry to 19200 without a reopen, the open port still uses 9600. When a load brings 9600 back, the snapshot matches and the port should be left alone. So the setter has to ask whether the port is open, and SerialIOController::portOpen answers that. I take the answer before the value is stored, because a bridge that was closed at that point may read the new value at any time afterwards.

Values that change nothing must not empty the snapshot either. SerialPortEntry ignores a value outside its range, so setBaud(0, 12345) leaves the entry as it was, and setting the current value again makes no difference to the bridge. Comparing openValues() before and after the call covers both cases without repeating the range rules here. It also handles the logical port properly: with port 5, changing logicalPort from -1 to 5 keeps the effective channel at 5, so nothing is marked.

The six setters whose fields appear in OpenValues go through one shared function. setActive stays as it is, because the active flag is not part of OpenValues and followLoadedSettings does not compare it. The controller pointer is read under controllerMutex_, as requestReopen does, because the pointer may only be used safely while the lock is held. With no controller the port counts as closed and the snapshot is emptied, which does no harm: followLoadedSettings returns early in that state, and the start step probably records fresh values.

This covers changes made while the port is closed. A bridge that loses its device after a setter ran on an open port, or that has a requested reopen still pending, probably also reads newer entry values than the snapshot holds. Neither can be recognised from portOpen at the time of the setter, so I leave those cases alone.

A test should start with bridge 0 stored as port -1, call setPort(0, 5), wait until portOpen(0) is true, reload the unchanged profile and call followLoadedSettings, then expect the port to close. A second test should change the baud of an open bridge, reload the stored value and check that the fake opener sees no further open. A third should pass an out-of-range baud to a closed bridge and check that the following load requests no reopen.

@@ -2,8 +2,10 @@
  * Keeps the settings of the remote serial bridges and owns the controller that runs them. Values
  * are loaded from the profile into atomic entries, which the controller reads directly, so it has
  * to be destroyed before they are. A snapshot of the values each bridge last opened with lets a
- * later load reopen just the bridges that changed. The mutex guards the controller pointer, not
- * the entries or the snapshots.
+ * later load reopen just the bridges that changed. The snapshot is emptied when a setter changes
+ * a bridge that has no open port, because that bridge may open with the new values unasked; the
+ * next load then reopens it. The mutex guards the controller pointer, not the entries or the
+ * snapshots.
  */
 #include "navigation/serialout/RemoteSerial.h"
 
@@ -88,6 +90,25 @@
     return e ? (e->*field).load() : 0;
 }
 
+// Whether a controller runs and the bridge has its port open. Asked under the lock, so that the
+// controller cannot go away meanwhile.
+bool hasOpenPort(std::mutex& mutex, const std::unique_ptr<SerialIOController>& controller, int bridge) {
+    std::lock_guard lock(mutex);
+    return controller && controller->portOpen(bridge);
+}
+
+// Sets one of the values a bridge opens its port with. portOpen is the state before the change: a
+// bridge without an open port may read the entry at any moment, before or after this value, so
+// what it opens with is no longer known. An empty snapshot says so: it differs from every entry's
+// values, whose settings text is never empty.
+void setOpenValue(SerialPortEntry& e, void (SerialPortEntry::*set)(int), int value, bool portOpen,
+                  SerialPortEntry::OpenValues& opened) {
+    const SerialPortEntry::OpenValues before = e.openValues();
+    (e.*set)(value);
+    // A value the entry ignored, or held already, leaves the snapshot as good as it was.
+    if (!portOpen && e.openValues() != before) opened = SerialPortEntry::OpenValues{};
+}
+
 }  // namespace
 
 int RemoteSerial::getPort(int bridge) const { return valueOf(entry(bridge), &SerialPortEntry::port); }
@@ -98,25 +119,38 @@
 int RemoteSerial::getInterval(int bridge) const { return valueOf(entry(bridge), &SerialPortEntry::interval); }
 int RemoteSerial::getActive(int bridge) const { return valueOf(entry(bridge), &SerialPortEntry::active); }
 
-// The setters change the entry alone; a bridge with an open port keeps that port and its line
-// settings until a reopen is requested.
+// The setters request no reopen; a bridge with an open port keeps that port and its line settings
+// until one is requested. A bridge without an open port may take the new values by itself, so its
+// snapshot is emptied.
 void RemoteSerial::setPort(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setPort(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setPort, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setLogicalPort(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setLogicalPort(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setLogicalPort, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setBaud(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setBaud(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setBaud, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setParity(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setParity(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setParity, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setDataBits(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setDataBits(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setDataBits, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setInterval(int bridge, int value) {
-    if (SerialPortEntry* e = entry(bridge)) e->setInterval(value);
+    if (SerialPortEntry* e = entry(bridge))
+        setOpenValue(*e, &SerialPortEntry::setInterval, value, hasOpenPort(controllerMutex_, controller_, bridge),
+                     opened_[static_cast<size_t>(bridge)]);
 }
 void RemoteSerial::setActive(int bridge, int value) {
     if (SerialPortEntry* e = entry(bridge)) e->setActive(value);
@@ -124,7 +158,8 @@
 
 void RemoteSerial::requestReopen(int bridge) {
     // Recorded even when no controller runs, so that the next followLoadedSettings compares with
-    // these values and does not reopen the bridge a second time.
+    // these values and does not reopen the bridge a second time. This also fills a snapshot that a
+    // setter emptied.
     if (const SerialPortEntry* e = entry(bridge)) opened_[static_cast<size_t>(bridge)] = e->openValues();
     std::lock_guard lock(controllerMutex_);
     if (controller_) controller_->requestReopen(bridge);
@@ -132,6 +167,8 @@
 
 void RemoteSerial::followLoadedSettings() {
     if (controller() == nullptr) return;  // the start step opens the bridges with them
+    // An emptied snapshot differs from any loaded values, so a bridge that may have opened with
+    // values set meanwhile opens anew even when the load brought its earlier ones back.
     for (int bridge = 0; bridge < SerialIOController::kBridges; ++bridge)
         if (entries_[static_cast<size_t>(bridge)].openValues() != opened_[static_cast<size_t>(bridge)])
             requestReopen(bridge);
